The setters for volume, speed and the three equaliser gains send their change signal before the audio graph has the value. A slot that corrects the value, for instance by capping the volume, is then undone in the graph: the engine reports the corrected value while the graph uses the rejected one. Tags have a similar problem. Listeners to the title signal still read the previous artist, and while tags are being cleared they still find the old cover. Listeners should find sound and track details settled when these signals arrive. Which signals are sent, and their order, should stay as they are.

The five sound setters share one shape. `setVolume`, `setSpeed`, `setLow`, `setMid` and `setHigh` first call `assign`, which stores the member and emits its change signal at once, and only then hand their parameter to the graph. With a direct connection, which is the normal case on the GUI thread, every slot therefore runs in the middle of the setter, between the member and the sound.

That order becomes a wrong result when a slot sets the value again. Take a volume of 0.8, a slot on `volumeChanged` that caps the volume at 1.0, and a call of `setVolume(1.5)`. `assign` stores 1.5 and emits, and the slot calls `setVolume(1.0)`. The inner call stores 1.0, gives the mixer 1.0 and returns. The outer call then resumes with its own parameter and gives the mixer 1.5. The engine now reports 1.0 while the graph plays at 1.5, and no further signal reveals it.

The path through the wrapper probably does not go wrong in the same way. `applyVLCVolume`, `applyVLCRate` and `syncVLCEqualizer` take no argument, so I infer that they read the members, which hold the corrected value by then. If so, the two paths even disagree with each other, and the loudness of a track would depend on which path plays it. The speed and the gains have the same fault: `setLow(15)` with a slot that caps at 12 leaves `m_low` at 12 and band 0 of the graph at 15.

The tags have a related weakness. `setTags` stores the title, emits `metadataTitleChanged`, and only then looks at the artist. Going from title "A" by "X" to title "B" by "Y", a slot on the title signal that reads both gets "B" by "X", a track that does not exist. The artist signal corrects a binding later, but a slot that records or forwards the pair when the title changes has already taken the wrong one.

Nesting makes that worse as well. If a slot on `metadataTitleChanged` moves on to another track, the tags are probably cleared inside that call, since the queue code uses `clearTags`. The outer `setTags` would then go on and store the artist of the track that was just left. `clearTags` has the same gap between its two calls: `setTags` has sent its signals before `setArtwork` removes the picture, so a slot sees no title and no artist next to the old cover.

The rule I want is that a function which publishes something stores all of it and passes it on to the sound first, and signals last. For the sound setters this means splitting what `assign` does in one step. I need to know whether the value changed, do the work, and emit afterwards. A small template in the unnamed namespace, `store`, does the first part: it compares, writes and returns whether there was a change. It uses the same `==` test as `assign`, so the cases that emit a signal are the same ones as today.

A smaller fix would keep `assign` where it is and pass `m_volume` to the mixer instead of the parameter. That cures the capped volume, because the outer call would then repeat the corrected value. It still lets a slot run while the graph has the old value, so a listener that looks at the mixer on `volumeChanged` would read the previous volume. Emitting last solves both problems with one rule, so I prefer it.

Changing `assign` itself is the other obvious route, for instance by giving it a callable to run before the signal. It is a template in the class header and serves simple state such as the position and the duration, where there is nothing to do in between. Widening it for five setters would touch an interface that the other source files of the class use. Two helpers local to this file keep the change where the problem is.

The texts need their own helper, because `QString` treats a null and an empty string as equal while the engine does not: an empty title tag is still a title. The present conditions in `setTags` spell that out twice with `isNull()`. `storeText` keeps exactly that test in one place. Going from null to an empty title therefore still counts as a change, and setting the same text again still does not.

In `setTags` I also compare the shown title before the first signal instead of after the second one. The comparison then describes this call alone. If a slot changes the tags again, the inner call compares and signals for itself, and the outer call only reports the change it made. For a call without nesting the result is the same, because nothing alters the title between the two points.

For `clearTags` I do not want to repeat the three tag signals. It is enough to empty the artwork members first, then call `setTags({}, {})`, which stores both texts before it signals, and finally emit `artworkChanged` if there was a picture. That keeps the present order, with the tag signals before the artwork signal. The serial still goes up only when a picture is really removed, and clearing an engine without artwork stays silent on that signal. The stored artwork URL is reset in either case, as `setArtwork` does with a null image.

A call with the value already set needs care. The class promises that each assignment acts even when nothing changes, and the present setters keep that promise because the graph call stands outside any condition. I keep it outside: only the `emit` depends on `changes`. So `setVolume(0.8)` at 0.8 still reaches the mixer and sends nothing. In `setSpeed`, `updateNowPlaying` also runs before the signal now, so the system's display is told the new speed before any listener can react to it. After a nested correction, the inner call's update is the last one.

One visible difference remains for listeners: in a nested correction, the outer signal's remaining slots run after the inner call has finished, and they read the corrected value. That was already true of the members, and now the graph also keeps the corrected value once the outer call ends. The file's opening comment describes the setters in one sentence that says nothing about order, so it should state that the sound comes before the signal. The reason belongs next to the helper, where someone adding another setter will look.

A test should connect a slot to `volumeChanged` that caps at 1.0, call `setVolume(1.5)`, and expect both `volume()` and the mixer's output volume to be 1.0. The mixer probably offers a getter for that, which I still have to check. Similar cases for the speed and one gain are worth having. For the tags, a slot on `metadataTitleChanged` should record title and artist together and find the new pair. Another should find `artworkSource()` empty while tags are being cleared. The signal counts for a repeated value should be pinned as well.

@@ -1,9 +1,9 @@
 /*
  * Sets up the audio graph and its worker, holds the state the interface watches, and hands the
- * graph over for teardown. Setters store a value with its change signal, and those that affect the
- * sound pass it on to both the graph and the VLC path. Changes to the queue, shuffle or repeat
- * mode end in reconsiderUpcoming, because each can alter which track comes next. Work done
- * elsewhere returns through onGuiThread, which drops it once the engine is gone.
+ * graph over for teardown. Setters store a value and signal its change; those that affect the
+ * sound pass it on to both the graph and the VLC path before they signal. Changes to the queue,
+ * shuffle or repeat mode end in reconsiderUpcoming, because each can alter which track comes next.
+ * Work done elsewhere returns through onGuiThread, which drops it once the engine is gone.
  */
 #include "ZIVOPlayer/Audio/AudioPlayerEngine.h"
 
@@ -30,6 +30,27 @@
     {.filterType = audio::EQFilterType::parametric, .frequency = 1000, .bandwidth = 1.2f, .bypass = false},
     {.filterType = audio::EQFilterType::highShelf, .frequency = 8000, .bypass = false},
 };
+
+// Stores a value and tells whether that changed it, for setters that have work to do before their
+// signal. A slot may set the same value again: if the signal came first, the outer call would then
+// pass its outdated value on to the graph after the newer one.
+template <typename Value>
+bool store(Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a tag. Null and empty differ: an empty title tag is still the title.
+bool storeText(QString& field, const QString& text)
+{
+    if (field == text && field.isNull() == text.isNull())
+        return false;
+    field = text;
+    return true;
+}
 
 } // namespace
 
@@ -156,16 +177,16 @@
 void AudioPlayerEngine::setTags(const QString& title, const QString& artist)
 {
     const QString shown = displayTitle();
-    // Null and empty differ: an empty title tag is still the title.
-    if (m_metadataTitle != title || m_metadataTitle.isNull() != title.isNull()) {
-        m_metadataTitle = title;
+    // Both tags are set before the first signal, so no slot sees a new title with an old artist,
+    // and a slot that changes the tags again is not overwritten afterwards.
+    const bool titleChanges = storeText(m_metadataTitle, title);
+    const bool artistChanges = storeText(m_artist, artist);
+    const bool shownChanges = displayTitle() != shown;
+    if (titleChanges)
         emit metadataTitleChanged();
-    }
-    if (m_artist != artist || m_artist.isNull() != artist.isNull()) {
-        m_artist = artist;
+    if (artistChanges)
         emit artistChanged();
-    }
-    if (displayTitle() != shown)
+    if (shownChanges)
         emit displayTitleChanged();
 }
 
@@ -181,10 +202,19 @@
     emit artworkChanged();
 }
 
+// The picture goes before the tags signal, so no slot finds the old cover beside cleared tags. Its
+// own signal still comes last, and only when there was a picture.
 void AudioPlayerEngine::clearTags()
 {
+    const bool artworkChanges = !m_artwork.isNull();
+    m_artworkURL = std::nullopt;
+    if (artworkChanges) {
+        m_artwork = QImage();
+        ++m_artworkSerial;
+    }
     setTags({}, {});
-    setArtwork({}, std::nullopt);
+    if (artworkChanges)
+        emit artworkChanged();
 }
 
 // The serial makes each new picture a new URL, with serial 7 ending in /7. Qt Quick caches images
@@ -224,40 +254,50 @@
 // player is the one in use.
 void AudioPlayerEngine::setVolume(double volume)
 {
-    assign(m_volume, volume, &AudioPlayerEngine::volumeChanged);
+    const bool changes = store(m_volume, volume);
     m_engine->mainMixer().setOutputVolume(static_cast<float>(volume));
     applyVLCVolume();
+    if (changes)
+        emit volumeChanged();
 }
 
 void AudioPlayerEngine::setSpeed(double speed)
 {
-    assign(m_speed, speed, &AudioPlayerEngine::speedChanged);
+    const bool changes = store(m_speed, speed);
     m_engine->timePitch().setRate(static_cast<float>(speed));
     applyVLCRate();
     updateNowPlaying();
+    if (changes)
+        emit speedChanged();
 }
 
 // Band 0 is the low shelf at 110; setMid and setHigh do the same for band 1 at 1000 and band 2 at
 // 8000.
 void AudioPlayerEngine::setLow(double gain)
 {
-    assign(m_low, gain, &AudioPlayerEngine::lowChanged);
+    const bool changes = store(m_low, gain);
     m_engine->eq().setGain(0, static_cast<float>(gain));
     syncVLCEqualizer();
+    if (changes)
+        emit lowChanged();
 }
 
 void AudioPlayerEngine::setMid(double gain)
 {
-    assign(m_mid, gain, &AudioPlayerEngine::midChanged);
+    const bool changes = store(m_mid, gain);
     m_engine->eq().setGain(1, static_cast<float>(gain));
     syncVLCEqualizer();
+    if (changes)
+        emit midChanged();
 }
 
 void AudioPlayerEngine::setHigh(double gain)
 {
-    assign(m_high, gain, &AudioPlayerEngine::highChanged);
+    const bool changes = store(m_high, gain);
     m_engine->eq().setGain(2, static_cast<float>(gain));
     syncVLCEqualizer();
+    if (changes)
+        emit highChanged();
 }
 
 // Returns a copy, so the item stays usable after the queue changes, which setQueue and removeItems
